The character template tests judge a template by a single copy. If building one character used up something the template holds, or if two characters of the same kind ended up sharing a part, the tests would still pass. A level with several survivor bots depends on this not happening. Please have the tests also cover a second copy. It should come out like the first for all four templates. Hunters should keep separate looks and tongues, and survivor bots should keep separate sounds and deaths. What is already checked about the first copy must stay checked.

The table test makes one object from the template under test and checks its name and its layers. The other tests I am concerned with also judge a template by one copy: one hunter with its look, one hunter with one victim, one bot with its sounds, one bot that dies. Everything they establish is therefore about the first object a template produces.

A template exists to be instantiated repeatedly, and hide mode has several survivor bots in a level. Two kinds of mistake only appear from the second copy on. One is that building a character consumes something the template owns, for example by moving a string or a list of clips out of it. The other is that a component ends up holding a pointer to a part of a different copy.

The first mistake is easy to follow with a value. Suppose the builder for SurvivorBot moved its stored name into the object. The first copy would be called SurvivorBot, the table test would compare that with c.name, and it would pass. A second copy would have an empty name, or an empty list of clips, and no current check in the table test looks at it.

So the table test should instantiate its template twice. The second object has to be a different object, carry the same name, lie on the same layer throughout, and have the same tree as the first. In the example above, the second Name() would no longer equal SurvivorBot and the test would fail, which is the outcome I want.

For the tree comparison I want a small recursive helper next to AllOnLayer, written in the same way. It compares names, the number of components and the number of children, and then descends into each pair of children. I considered comparing component types as well, but a lost or duplicated component already changes the count, and a type comparison would make the helper heavier than this purpose needs. The cost of a plain bool is that a failure does not say where the trees differ, which is also how AllOnLayer behaves.

The second mistake, crossed pointers, cannot be found by comparing shapes. Two trees can look identical while a component in one points into the other. It only shows when one copy is made to do something and the other is then examined, so the remaining checks belong in the tests that already make a character act. A separate test would have to repeat their setup, so I prefer to extend them.

For the hunter's look, the first hunter already shows its third skin when the second is made. The second must report no current skin, and all of its skins must be off, because HunterVisual documents CurrentSkin as null until SetSkin is called. After SetSkin(0) on the second, its current skin must be active and must lie under the second hunter's own transform. The first hunter must still report skins[2] as its current skin, and that skin must still be active.

I ask the second visual for its current skin instead of indexing into the list of skins found in its tree. That way the check depends on what the visual reports, and not on the order of the tree search matching the order of the authored skins. IsChildOf then ties the answer to the right copy: a visual wired to the other hunter's skins would return a skin that is active but fails the ancestry check.

For the tongue, I place a second hunter and a second survivor 20 units to the side, 4 units apart along z like the first pair. Both are initialized with the same configurations, so the one difference that matters is that the second hunter never receives the power-up. Its tongue must be another object than the first hunter's. After the 0.6 second wait that kills the first victim, that tongue must still be hidden, its survivor must be alive and its Kills must be 0, while the first hunter's Kills is 1. If both hunters held the same tongue, the comparison of the two pointers would fail before any time passes.

The distance matters because a hunter also kills by touch. With 20 units between the pairs, neither hunter should reach the other pair's survivor, and within the second pair the gap equals the one the first pair already uses. Neither hunter is told to move, so I expect the positions to hold for the short wait. The tongue is still given only the first victim, so its choice of target is not disturbed by the extra survivor.

For the sounds, the second bot is created while the first is screaming and panicking, and both of its sources must be silent. Then I start the panic loop on the second and stop it on the first. SurvivorVisual documents that true starts the loop and false stops it, so the first bot's panic source must be silent and the second's must be playing. If the two visuals shared one panic source, the stop would silence both, and the check on the second bot would fail. The two voice sources must keep their states: the first still playing, the second still silent. No frame runs in between, so a voice cannot simply run out.

I create that second bot only after the existing comparison of the panic clip with the registry. This leaves the current check exactly as it is and does not make it depend on how the registry treats a second bot. Nothing is lost, because the start and the stop both happen when the two bots exist.

For the death test, the neighbour must exist before survivor->Kill() runs, since the question is whether that call reaches into another bot. I require the neighbour to have as many limbs as the first, so that its loops cannot pass on an empty list. After the first death the neighbour must not be dead, its bodies must still be kinematic and their colliders off. Then I kill the neighbour as well and expect its own limbs to switch, which also catches a later copy whose death acts on the limbs of an earlier one.

All of this stays within the tests, and no existing expectation is removed or weakened. The new checks rest on documented behaviour of the components or on the checks already made for the first copy. The one assumption that still has to be confirmed by running the tests is that a second player character can be instantiated beside the first in the same runtime. That is probably so, because the components visibly keep their state per object, and a second copy that could not be made would be worth knowing about.

@@ -75,11 +75,34 @@
     return true;
 }
 
+// Compares two trees object by object: the names, the number of components and the children in
+// their order. What the components hold is not compared.
+bool SameTree(const GameObject& a, const GameObject& b) {
+    if (a.Name() != b.Name()) return false;
+    if (a.Components().size() != b.Components().size()) return false;
+    const int childCount = a.GetTransform().ChildCount();
+    if (b.GetTransform().ChildCount() != childCount) return false;
+    for (int i = 0; i < childCount; ++i) {
+        if (!SameTree(a.GetTransform().GetChild(i).GetGameObject(),
+                      b.GetTransform().GetChild(i).GetGameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_P(EveryCharacterTemplate, InstantiatesNamedOnItsLayerThroughout) {
     const TemplateCase& c = GetParam();
     GameObject& character = (templates.*c.member).Instantiate();
     EXPECT_EQ(character.Name(), c.name);
     EXPECT_TRUE(AllOnLayer(character, c.layer));
+    // The second copy has to come out like the first: making a character must not use up anything
+    // that the template holds.
+    GameObject& second = (templates.*c.member).Instantiate();
+    ASSERT_NE(&second, &character);
+    EXPECT_EQ(second.Name(), c.name);
+    EXPECT_TRUE(AllOnLayer(second, c.layer));
+    EXPECT_TRUE(SameTree(character, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +174,21 @@
         // higher than 1.5.
         ASSERT_NE(visual->CameraPoint(), &skins[2]->GetTransform());
         EXPECT_GT(visual->CameraPoint()->Position().y, 1.5f);
+        // A second hunter starts without a look, whatever the first one shows, and choosing a look
+        // for it leaves the first as it was.
+        GameObject& other = (templates.*member).Instantiate();
+        auto* otherVisual = other.GetComponent<Characters::Hunter::HunterVisual>();
+        EXPECT_EQ(otherVisual->CurrentSkin(), nullptr);
+        for (Characters::Hunter::HunterSkin* skin :
+             other.GetComponentsInChildren<Characters::Hunter::HunterSkin>(true)) {
+            EXPECT_FALSE(skin->GetGameObject().ActiveSelf());
+        }
+        otherVisual->SetSkin(0);
+        ASSERT_NE(otherVisual->CurrentSkin(), nullptr);
+        EXPECT_TRUE(otherVisual->CurrentSkin()->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(otherVisual->CurrentSkin()->GetTransform().IsChildOf(other.GetTransform()));
+        EXPECT_EQ(visual->CurrentSkin(), skins[2]);
+        EXPECT_TRUE(skins[2]->GetGameObject().ActiveSelf());
     }
 }
 
@@ -170,6 +208,18 @@
         templates.survivorBot.Instantiate(nullptr, {0, 0, 4}, Math::Identity());
     Survivor* victim = victimObject.GetComponent<Survivor>();
     victim->Initialize(survivorConfig);
+    // A second pair, 20 units to the side and just as far apart. Its hunter gets no power-up, so
+    // nothing that the first pair does may show on it.
+    GameObject& idleObject =
+        templates.hunterBot.Instantiate(nullptr, {20, 0, 0}, Math::Identity());
+    Hunter* idleHunter = idleObject.GetComponent<Hunter>();
+    idleHunter->Initialize(hunterConfig, survivorConfig);
+    ASSERT_NE(idleHunter->Tongue(), nullptr);
+    EXPECT_NE(idleHunter->Tongue(), tongue);
+    GameObject& sparedObject =
+        templates.survivorBot.Instantiate(nullptr, {20, 0, 4}, Math::Identity());
+    Survivor* spared = sparedObject.GetComponent<Survivor>();
+    spared->Initialize(survivorConfig);
     // The tongue is hidden until the power-up switches it on; Initialize then gives it the
     // survivors it may attack.
     hunter->ActivateTonguePowerUp(true);
@@ -185,6 +235,10 @@
     EXPECT_TRUE(victim->IsDead);
     // The kill also has to be credited to the hunter that owns the tongue.
     EXPECT_EQ(hunter->Kills, 1);
+    // The second pair took no part in any of this.
+    EXPECT_FALSE(idleHunter->Tongue()->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(spared->IsDead);
+    EXPECT_EQ(idleHunter->Kills, 0);
 }
 
 TEST_F(CharacterTemplatesTest, TheSprayAttackStartsAndStopsFromTheHandsAnimation) {
@@ -238,6 +292,21 @@
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_TRUE(panic->IsPlaying());
     EXPECT_EQ(panic->Clip(), clips.Find("survivor_panic"));
+    // A second bot has sources of its own: it is silent while the first one is heard, and stopping
+    // the panic of the first does not stop that of the second.
+    GameObject& other = templates.survivorBot.Instantiate();
+    AudioSource* otherVoice =
+        other.GetTransform().Find("Voice")->GetGameObject().GetComponent<AudioSource>();
+    AudioSource* otherPanic =
+        other.GetTransform().Find("Panic")->GetGameObject().GetComponent<AudioSource>();
+    EXPECT_FALSE(otherVoice->IsPlaying());
+    EXPECT_FALSE(otherPanic->IsPlaying());
+    other.GetComponent<Characters::Survivor::SurvivorVisual>()->PlayPanicSound(true);
+    visual->PlayPanicSound(false);
+    EXPECT_FALSE(panic->IsPlaying());
+    EXPECT_TRUE(otherPanic->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FALSE(otherVoice->IsPlaying());
 }
 
 TEST_F(CharacterTemplatesTest, ASurvivorsDeathSwitchesItsLimbsToPhysics) {
@@ -254,6 +323,12 @@
         EXPECT_TRUE(limb->IsKinematic());
         EXPECT_FALSE(limb->GetComponent<Collider>()->Enabled());
     }
+    // The neighbour is there before the kill, so a death that reaches into another bot shows.
+    GameObject& neighbourObject = templates.survivorBot.Instantiate();
+    Survivor* neighbour = neighbourObject.GetComponent<Survivor>();
+    neighbour->Initialize(config);
+    auto neighbourLimbs = neighbourObject.GetComponentsInChildren<Rigidbody>(true);
+    ASSERT_EQ(neighbourLimbs.size(), limbs.size());
     survivor->Kill();
     // Kill has to switch both before it returns, since no frame is stepped here.
     for (Rigidbody* limb : limbs) {
@@ -261,6 +336,17 @@
         EXPECT_TRUE(limb->GetComponent<Collider>()->Enabled());
     }
     EXPECT_FALSE(bot.GetTransform().Find("NameLabel")->GetGameObject().ActiveSelf());
+    // The neighbour lives on with its limbs at rest, and its own death switches its own limbs.
+    EXPECT_FALSE(neighbour->IsDead);
+    for (Rigidbody* limb : neighbourLimbs) {
+        EXPECT_TRUE(limb->IsKinematic());
+        EXPECT_FALSE(limb->GetComponent<Collider>()->Enabled());
+    }
+    neighbour->Kill();
+    for (Rigidbody* limb : neighbourLimbs) {
+        EXPECT_FALSE(limb->IsKinematic());
+        EXPECT_TRUE(limb->GetComponent<Collider>()->Enabled());
+    }
 }
 
 }  // namespace
